The public age vectors check that the in-memory decryption ends as it should, but they say nothing about the key it hands back. That key is what allows a text to be saved again without scrypt, so a mistake there could leave a person with a file that no longer opens. The vector tests should confirm that a key comes with a success and never with a refusal. For the vectors that decrypt, they should also confirm that files written with that key keep the header, differ in their payload, open with the same passphrase and refuse another one.

The vector test decrypts the bytes of a vector in memory and compares `inMemory.result.outcome` with the outcome of `decryptFile`. A `DecryptedText` carries more than an outcome, though: it also has `key`, an optional `OpenedKey` that is documented to be present only when the outcome is `Completed`. Nothing around that comparison looks at it, so the public vectors give no assurance about the key in either direction.

The refusal side matters most for a vector whose header is sound and whose payload is not. Decryption has to obtain the file key before it can find the bad chunk, so an implementation could easily fill in `key` and then report `Damaged`. Suppose a vector's `expect` is "payload failure" and `decryptBytes` returns `Damaged` with a key attached. The present outcome comparison sees `Damaged` on both sides and passes. With `EXPECT_EQ(inMemory.key.has_value(), expect == "success")` the left side is true and the right side false, so the test fails, as it should.

The same expectation covers the opposite mistake. For a vector that expects "success", a missing key makes `has_value()` false against true. One comparison placed before the branch on `expect` therefore states the whole rule, and I prefer it to two separate expectations inside the branches, where one could later be changed without the other.

Presence alone is a weak check, because a key object with the wrong contents would satisfy it. What the key promises is that `writeAgeFileWithKey` can write a text as an age file with the same header and a fresh payload nonce, and that the file opens with the original passphrase. The vectors are a good source for this, since their headers were made by another implementation and not by our own writer. A round trip that starts from our own files could hide a mistake that reader and writer share.

I put the round trip in its own parameterized test instead of extending the loop over passphrases. It makes sense only for vectors that decrypt, and a separate `TestVectorKeyTest` makes a failure say at once whether the reading or the saving is wrong. Running it over all vectors and skipping the refused ones would fill the output with skips, so `successVectors` takes the list from `allVectors` and drops everything whose `expect` is not "success". `std::erase_if` does that in one step, and I include `<vector>` for it. The fixture derives from `TestVectorTest`, so it gets the same temporary folder.

Each run writes three files: the decrypted text twice, and then the text with a line appended. If the decrypted text is "abc", then `once.age` and `twice.age` both hold "abc", and `changed.age` holds "abc" followed by "and one more line" and a line feed. All three must begin with the bytes of `opened.key->header`. An empty header would pass any prefix comparison, so the test first requires `looksLikeAgeFile` to accept the header on its own.

Writing the same text twice is what makes the nonce testable. With a reused nonce, the same file key and the same "abc" would produce two identical files, and both would still decrypt perfectly, so no reading test could notice. Requiring `once != twice` catches it. I compare inside `EXPECT_TRUE` because `EXPECT_NE` would print both binary files on failure, which helps nobody.

Reading back goes through `decryptFile`, which has to derive the file key from the passphrase again, so it shows that the header and the payload still belong together. The copy in `twice.age` must give the vector's own `payload` hash, which ties the result to the published value and not just to what we decrypted a moment earlier. The changed copy has no published hash, so `sameBytes` compares it with the text that was written. Finally, `once.age` is tried with the passphrase plus an "x", which must give `WrongPassphrase` and leave no file named `once`.

Two details of the vectors need care. A vector may be armored, while the key's header is documented to be in the form a binary file has. I therefore compare the new files with `opened.key->header` and not with the beginning of `vector.file`. The `passphrase` field may also occur more than once, and `find` on a multimap does not promise which match it returns, so the round trip uses `lower_bound` to take the first one. One passphrase is enough here, because the question is what the key can do once the file is open.

The cost is some additional scrypt work for each successful vector: one run to open it and three to try the written files, while the writes themselves need none. I accept that, because the vectors fix their own work factor and a cheaper one would mean a different header. The comment at the top describes what the vectors establish, so it has to mention the key as well. No production code needs to change, since the new expectations follow from what the age interface already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The public age test vectors for passphrase files (data/README.md tells their format): every
-// success decrypts to its payload's hash, every failure is refused with nothing written.
+// success decrypts to its payload's hash and gives a key that writes further files for the same
+// passphrase; every failure is refused with nothing written and no key.
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "age_test_support.h"
 
@@ -46,6 +48,14 @@
     return vectors;
 }
 
+std::vector<TestVector> successVectors() {
+    std::vector<TestVector> vectors = allVectors();
+    std::erase_if(vectors, [](const TestVector& vector) {
+        return vector.fields.find("expect")->second != "success";
+    });
+    return vectors;
+}
+
 // The outcome each kind of failure must give.
 Outcome outcomeFor(const std::string& expect) {
     if (expect == "success") return Outcome::Completed;
@@ -56,6 +66,20 @@
 class TestVectorTest : public ::testing::TestWithParam<TestVector> {
 protected:
     TempFolder folder_;
+};
+
+// For the vectors that decrypt: what their key writes.
+class TestVectorKeyTest : public TestVectorTest {
+protected:
+    // Writes the text with the key under the name and returns the file's bytes.
+    std::string writtenWithKey(const std::string& name, const std::string& text,
+                               const OpenedKey& key) {
+        const Result result =
+            writeAgeFileWithKey(bytesOf(text), key, folder_.path(name),
+                                fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(result.outcome, Outcome::Completed) << result.reason;
+        return readFile(folder_.path(name));
+    }
 };
 
 TEST_P(TestVectorTest, DecryptsToItsPayloadOrIsRefusedWithNothingWritten) {
@@ -75,6 +99,7 @@
             decryptBytes(bytesOf(vector.file), agePath, passphrase->second);
         EXPECT_EQ(result.outcome, outcomeFor(expect)) << result.reason;
         EXPECT_EQ(inMemory.result.outcome, result.outcome);
+        EXPECT_EQ(inMemory.key.has_value(), expect == "success");
         if (expect == "success") {
             EXPECT_EQ(sha256Hex(readFile(folder_.path("vector"))),
                       vector.fields.find("payload")->second);
@@ -87,6 +112,38 @@
     }
 }
 
+TEST_P(TestVectorKeyTest, WritesFilesWithTheSameHeaderForTheSamePassphrase) {
+    const TestVector& vector = GetParam();
+    const std::string passphrase = vector.fields.lower_bound("passphrase")->second;  // the first
+    const DecryptedText opened =
+        decryptBytes(bytesOf(vector.file), folder_.path("vector.age"), passphrase);
+    ASSERT_EQ(opened.result.outcome, Outcome::Completed) << opened.result.reason;
+    ASSERT_TRUE(opened.key.has_value());
+    const auto headerBytes = opened.key->header.span();
+    EXPECT_TRUE(looksLikeAgeFile(headerBytes));
+
+    const std::string longerText = opened.text + "and one more line\n";
+    const std::string once = writtenWithKey("once.age", opened.text, *opened.key);
+    const std::string twice = writtenWithKey("twice.age", opened.text, *opened.key);
+    const std::string changed = writtenWithKey("changed.age", longerText, *opened.key);
+    const std::string header(headerBytes.begin(), headerBytes.end());
+    for (const std::string& file : {once, twice, changed}) EXPECT_TRUE(file.starts_with(header));
+    EXPECT_TRUE(once != twice) << "the payload nonce was used again";
+
+    NoProgress progress;
+    EXPECT_EQ(decryptFile(folder_.path("twice.age"), passphrase, progress).outcome,
+              Outcome::Completed);
+    EXPECT_EQ(sha256Hex(readFile(folder_.path("twice"))), vector.fields.find("payload")->second);
+    EXPECT_EQ(decryptFile(folder_.path("changed.age"), passphrase, progress).outcome,
+              Outcome::Completed);
+    EXPECT_TRUE(sameBytes(readFile(folder_.path("changed")), longerText));
+    EXPECT_EQ(decryptFile(folder_.path("once.age"), passphrase + "x", progress).outcome,
+              Outcome::WrongPassphrase);
+    EXPECT_FALSE(folder_.exists("once"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, TestVectorKeyTest, ::testing::ValuesIn(successVectors()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Vectors, TestVectorTest, ::testing::ValuesIn(allVectors()),
                          [](const auto& info) { return info.param.name; });
 
